A date cannot be entered from the numeric pad of a German keyboard. That pad has a comma where the date field wants a point, the typed comma is dropped, and eight digits without points, such as 22112026, are not taken as a date either. Please let a typed comma count as a point, and accept a date typed as eight digits in the order day, month, year. The arrow keys must step the part the cursor is in for such a text. They must also do so when leading zeros are missing: in 1.2.2026 they currently change the month while the cursor is in the year.

The field is edited as one line of text, and two functions decide what that line may hold. validate() matches it against kDigitsAndPoints, which allows up to ten characters from the digits and the point. typedDate() then reads it with the single format d.M.yyyy. A comma fails the pattern, so the line edit does not take it. A run of eight digits passes the pattern, but it has no points for the format to match, so it stays Intermediate and never becomes a date.

The two gaps meet on the numeric pad. Someone who types 22,11,2026 there loses both commas, so the line holds 22112026. typedDate() returns an invalid QDate for that, and when the field is left it emits refused and shows the date before again. With missing zeros it is worse: 1,2,2026 leaves 122026 in the line, from which day and month can no longer be told apart. So I need both halves. The comma has to arrive as a point, and eight plain digits have to be a date in their own right.

For the digits I put the points in before parsing and keep the one format. withPoints() changes a text only if it is exactly eight digits; any other text goes to QDate::fromString() as it came. 22112026 becomes 22.11.2026 and gives that date. 31022026 becomes 31.02.2026, which does not exist, so it stays invalid just as the dotted spelling does. A second format such as ddMMyyyy would also work, but then I would have to be sure how the parser treats seven digits. A fixed length answers that question before the parser sees the text. The range check against minimumDate() and maximumDate() applies to both spellings without change.

I deliberately stop at eight digits. Six digits with a two-digit year look tempting, but 221120 is also what stands in the line on the way to 22112026. It would be Acceptable for a moment, and the toolkit probably takes over an acceptable text while it is being typed, so listeners would see a date in 2020 pass by. It would also need a rule for the century, which nothing in this class suggests. Eight digits are not the beginning of any longer date without points, so no such false date appears on the way.

For the comma there are two places to choose from. validate() receives the text by reference and could replace commas there, which would cover pasted text as well. However, when a validator rewrites the text, the line edit sets it anew and probably loses its undo history with every comma. I prefer keyPressEvent(), where the comma is still a key. There I build a QKeyEvent with Key_Period, the same modifiers and the text ".", and send it to lineEdit()->event(), the way ordinary keys already go. The line edit then applies its own rules for selection, validation and a read-only state. Calling insert() on the line would be shorter, but it would write into a read-only line too. Pasted text with commas is still turned away by the pattern.

The arrow keys are the part that has to follow. stepBy() compares the cursor with fixed positions: up to 2 is the day, up to 5 the month, anything later the year. That is right only for a text with all its digits. In 1.2.2026 the year begins at position 4, so with the cursor there isMonth is true and a step up gives 01.03.2026. In the same text position 2 is the start of the month, yet it counts as the day. Eight digits without points would add a third layout, in which the year begins at position 4 as well.

So partAt() looks at the text instead. If it contains a point, the number of points before the cursor names the part: none is the day, one the month, more the year. For 22.11.2026 this gives exactly today's limits, because the points stand at indices 2 and 5. For 1.2.2026 with the cursor at 4 there are two points before it, and a step up gives 01.02.2027. Without a point the limits are 2 and 4, so a cursor at the end of 22112026 steps the year to 22.11.2027.

The order inside stepBy() matters. The part has to be determined before finish(), because finish() sets the date and thereby replaces the typed text with the one that has all digits and points. The selection comes afterwards and is made in that full text, so its fixed spans remain correct: 0 and 2 for the day, 3 and 2 for the month, 6 and 4 for the year. I put them next to the enum in spanOf(), and the arithmetic goes into stepped(), which replaces the two booleans and the nested conditionals. If finish() fails, the step is still abandoned as before.

All of this fits into file-local helpers, since none of them needs the widget. The header's signatures and the meaning of refused stay the same; the signal is merely no longer emitted for eight digits that form a date of the range.

Tests should pin down that typing 22112026 and leaving the field gives 22.11.2026 without refused, and that 31022026 is still refused. Typing 1,2,2026 key by key should show 1.2.2026 in the line before it is left. For the steps I want 1.2.2026 with the cursor at 2 and at 4, 22112026 with the cursor at its end, and 22.11.2026 at positions 2, 3, 5 and 6, so that the familiar limits are held as well. Each of these should also check which part is selected afterwards.

@@ -11,6 +11,60 @@
 namespace calvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The parts of a date, in the order in which they are typed.
+enum class Part { kDay, kMonth, kYear };
+
+/// Where a part stands in a date that is shown with all its digits and points.
+struct Span {
+  int start;
+  int length;
+};
+
+Span spanOf(Part part) {
+  switch (part) {
+    case Part::kDay:
+      return {0, 2};
+    case Part::kMonth:
+      return {3, 2};
+    case Part::kYear:
+      break;
+  }
+  return {6, 4};
+}
+
+/// The part that the cursor is at, in a text as it was typed: leading zeros or the points may be
+/// missing.
+Part partAt(const QString& text, int cursor) {
+  if (!text.contains(u'.')) {
+    return cursor <= 2 ? Part::kDay : cursor <= 4 ? Part::kMonth : Part::kYear;
+  }
+  const auto points = text.left(cursor).count(u'.');
+  return points == 0 ? Part::kDay : points == 1 ? Part::kMonth : Part::kYear;
+}
+
+QDate stepped(const QDate& date, Part part, int steps) {
+  switch (part) {
+    case Part::kDay:
+      return date.addDays(steps);
+    case Part::kMonth:
+      return date.addMonths(steps);
+    case Part::kYear:
+      break;
+  }
+  return date.addYears(steps);
+}
+
+/// Puts the points into a date typed as eight digits; any other text stays as it is.
+QString withPoints(const QString& text) {
+  static const QRegularExpression kEightDigits(u"^[0-9]{8}$"_s);
+  if (!kEightDigits.match(text).hasMatch()) return text;
+  return text.left(2) + u"."_s + text.mid(2, 2) + u"."_s + text.mid(4);
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -26,13 +80,15 @@
   for (auto* line : findChildren<QLineEdit*>()) line->setStyleSheet(u" "_s);
 }
 
-/// The date of a text, where it is one of the range; leading zeros may be missing.
+/// The date of a text, where it is one of the range. Leading zeros may be missing, or else both
+/// points.
 QDate DatePicker::typedDate(const QString& text) const {
-  const QDate date = QDate::fromString(text, u"d.M.yyyy"_s);
+  const QDate date = QDate::fromString(withPoints(text), u"d.M.yyyy"_s);
   return date >= minimumDate() && date <= maximumDate() ? date : QDate();
 }
 
 QValidator::State DatePicker::validate(QString& text, int& /*position*/) const {
+  // A typed comma is a point by now; a text without points is a date once it has eight digits.
   static const QRegularExpression kDigitsAndPoints(u"^[0-9.]{0,10}$"_s);
   if (!kDigitsAndPoints.match(text).hasMatch()) return QValidator::Invalid;
   return typedDate(text).isValid() ? QValidator::Acceptable : QValidator::Intermediate;
@@ -54,13 +110,11 @@
 void DatePicker::stepBy(int steps) {
   const bool selected = lineEdit()->hasSelectedText();
   const int cursor = selected ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
+  const Part part = partAt(text(), cursor);  // before the text gets all its digits and points
   if (!finish()) return;
-  const bool isDay = cursor <= 2;
-  const bool isMonth = !isDay && cursor <= 5;
-  setDate(isDay     ? date().addDays(steps)
-          : isMonth ? date().addMonths(steps)
-                    : date().addYears(steps));
-  lineEdit()->setSelection(isDay ? 0 : isMonth ? 3 : 6, isDay || isMonth ? 2 : 4);
+  setDate(stepped(date(), part, steps));
+  const Span span = spanOf(part);
+  lineEdit()->setSelection(span.start, span.length);
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
@@ -68,6 +122,11 @@
     QDateEdit::keyPressEvent(event);  // steps, or opens the calendar with Alt
   } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
     if (finish()) setDate(date().addMonths(event->key() == Qt::Key_PageUp ? 1 : -1));
+  } else if (event->text() == u","_s) {
+    // The German numeric pad has a comma where a date needs a point.
+    QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), u"."_s);
+    lineEdit()->event(&point);
+    event->setAccepted(point.isAccepted());
   } else if (isEnter(*event)) {
     finish();
     event->ignore();
